When the agent's DNS probe fails over TCP, the collector loses most of what the failure text says. A reason such as "dial tcp SERVER: ..." names the server that was contacted, yet only the UDP wordings are read for it, so the report can end up with an unknown probe server. A connection attempt that the operating system itself gives up on is classed as "other" instead of "timeout". TCP failures should name their server just as UDP ones do, and the Linux and Windows connection timeout messages, including the Chinese Windows one, should count as timeouts.

peerOf takes the server out of a failure reason, but its conditions accept only reasons that start with "read udp ", "write udp ", "dial udp: address " or "dial udp ". A DNS client does not stay on UDP, though: when a reply comes back truncated, it asks again over TCP. If that second exchange fails, the reason has the same shape with "tcp" in place of "udp", and peerOf returns std::nullopt for it. The server stands in the text and is thrown away.

The loss is visible outside this function. The program reserves the probe server value "unknown" for a report that does not say which server was asked, and a TCP failure does say it. The caller probably consults peerOf only when the adapter summary shows no server, so reports that already get their server from the summary should keep it.

probeOutcome has a related gap. It returns Timeout only when the text ends with "i/o timeout", which is how Go reports an expired deadline. A TCP connection attempt can also be abandoned by the operating system. Linux then says "connection timed out", and the Windows text for WSAETIMEDOUT says that the connected party "did not properly respond after a period of time". Neither ends with "i/o timeout" or contains one of the refusal phrases, so both fall through to Other, although they plainly describe a timeout.

Take the reason "dial tcp 10.0.0.1:53: connect: connection timed out". Today no prefix in peerOf matches, so it yields std::nullopt, and a full failure text ending in that reason gives ProbeOutcomeKind::Other. With the change, peerOf strips "dial tcp" and the following space, leaving the target "10.0.0.1:53: connect: connection timed out", from which the existing tail of the function should produce "10.0.0.1". The outcome becomes Timeout. For "read tcp LOCAL->PEER: read: connection reset by peer" the outcome is already Refused and stays so, but the peer is now found after the arrow.

I could copy every starts_with condition for TCP, but that would double four prefixes along with the substr calls that must agree with them. A small helper, afterOperation, is better: it checks the operation word, accepts " udp" or " tcp", and returns what follows. peerOf then decides by the remainder, where a leading ": address " means the dial form with an unusable address and a leading space means the ordinary form. The ": address " test has to belong to dial alone, as it does now. Since the remainder must still begin with a space or with ": address ", a network name such as "udp4" is refused as before.

For the outcome, I prefer a short list of phrases to a second ends_with, because the Windows message continues after the telling words and closes with a full stop. The refusals are already matched by searching for phrases, so both lists can share one containsAny helper, templated on the array size because the lists differ in length. The error text is lowered for ASCII before the search, so the English phrases are written in lower case, while the Chinese phrase is unaffected by that step.

The timeout check stays ahead of the refusal check. None of the new phrases occurs in the refusal messages that the comment describes, so a refused or reset connection keeps its outcome. The phrases are not tied to the word "tcp", so a system resolver text containing "connection timed out" becomes a timeout too, which is the right reading of it. The result names do not change, and no new outcome kind is needed.

Tests should pin the server for read, write and both dial forms over TCP, using a summary that shows no server and including a bracketed IPv6 target. The same forms over UDP should give the same host. For the outcome, one case each for the Linux, English Windows and Chinese Windows timeout texts is enough, plus a TCP reset that must remain "refused" and a reason with an unrelated message that must remain "other".

@@ -40,6 +40,17 @@
   return {FailureSource::System, reason};
 }
 
+// What follows "OPERATION udp" or "OPERATION tcp" at the start of the reason.
+// The resolver turns to TCP when a reply over UDP comes back truncated.
+std::optional<std::string_view> afterOperation(std::string_view reason, std::string_view operation) {
+  if (!reason.starts_with(operation)) return std::nullopt;
+  reason.remove_prefix(operation.size());
+  constexpr std::string_view udp = " udp", tcp = " tcp";
+  if (reason.starts_with(udp)) return reason.substr(udp.size());
+  if (reason.starts_with(tcp)) return reason.substr(tcp.size());
+  return std::nullopt;
+}
+
 // "HOST:PORT" or "[HOST]:PORT" to HOST.
 std::string_view hostOf(std::string_view target) {
   const std::size_t colon = target.rfind(':');
@@ -51,19 +62,22 @@
 
 // The server that the agent's resolver really sent to, where the reason
 // names it: "read udp LOCAL->PEER: ...", "write udp LOCAL->PEER: ...",
-// "dial udp TARGET: ..." or "dial udp: address TARGET: ...". The ENTRY after
-// " on " is not it: that is the system's server list entry, which the agent
-// redirects to its probe server.
+// "dial udp TARGET: ..." or "dial udp: address TARGET: ...", or the same with
+// "tcp" in place of "udp". The ENTRY after " on " is not it: that is the
+// system's server list entry, which the agent redirects to its probe server.
 std::optional<std::string> peerOf(std::string_view reason) {
+  constexpr std::string_view badAddress = ": address ";
   std::string_view target;
-  if (reason.starts_with("read udp ") || reason.starts_with("write udp ")) {
-    const std::size_t arrow = reason.find("->");
+  auto rest = afterOperation(reason, "read");
+  if (!rest) rest = afterOperation(reason, "write");
+  if (rest && rest->starts_with(" ")) {
+    const std::size_t arrow = rest->find("->");
     if (arrow == std::string_view::npos) return std::nullopt;
-    target = reason.substr(arrow + 2);
-  } else if (reason.starts_with("dial udp: address ")) {
-    target = reason.substr(std::string_view("dial udp: address ").size());
-  } else if (reason.starts_with("dial udp ")) {
-    target = reason.substr(std::string_view("dial udp ").size());
+    target = rest->substr(arrow + 2);
+  } else if (rest = afterOperation(reason, "dial"); rest && rest->starts_with(badAddress)) {
+    target = rest->substr(badAddress.size());
+  } else if (rest && rest->starts_with(" ")) {
+    target = rest->substr(1);
   } else {
     return std::nullopt;
   }
@@ -120,6 +134,13 @@
   return out;
 }
 
+template <std::size_t N>
+bool containsAny(std::string_view text, const std::array<std::string_view, N>& phrases) {
+  for (const std::string_view phrase : phrases)
+    if (text.find(phrase) != std::string_view::npos) return true;
+  return false;
+}
+
 bool isKnownCarrier(std::string_view label) {
   for (const auto& list : netcheck::kCarrierLists)
     if (list.label == label) return true;
@@ -171,14 +192,19 @@
   if (!c4Result.starts_with(kFailurePrefix))
     return parseProbeResult(c4Result).answers.empty() ? ProbeOutcomeKind::Other : ProbeOutcomeKind::Ok;
   const std::string error = asciiLower(c4Result.substr(kFailurePrefix.size()));
-  if (error.ends_with("i/o timeout")) return ProbeOutcomeKind::Timeout;
+  // "i/o timeout" is the agent's own deadline. A TCP connection can also be
+  // given up by the system: Linux writes "connection timed out", Windows' text
+  // for WSAETIMEDOUT is "...did not properly respond after a period of
+  // time...", or its Chinese form.
+  static constexpr std::array<std::string_view, 3> timeouts = {
+      "connection timed out", "did not properly respond", "没有正确答复"};
+  if (error.ends_with("i/o timeout") || containsAny(error, timeouts)) return ProbeOutcomeKind::Timeout;
   // Linux writes "connection refused"; Windows' own texts for WSAECONNREFUSED
   // and WSAECONNRESET are "...actively refused it" and "...forcibly closed by
   // the remote host", or their Chinese forms on a Chinese system.
   static constexpr std::array<std::string_view, 6> refusals = {
       "connection refused", "connection reset", "actively refused", "forcibly closed", "积极拒绝", "强迫关闭"};
-  for (const std::string_view phrase : refusals)
-    if (error.find(phrase) != std::string::npos) return ProbeOutcomeKind::Refused;
+  if (containsAny(error, refusals)) return ProbeOutcomeKind::Refused;
   if (error.ends_with(": no such host")) return ProbeOutcomeKind::NxDomain;
   if (error.ends_with(": server misbehaving")) return ProbeOutcomeKind::ServFail;
   return ProbeOutcomeKind::Other;
